The 86.0 serial tests move bytes only over the USART. The LPUART is acquired and given straight back, so nothing shows that an app can use it while the log keeps the USART. Changing the rate of a running UART, asking in the receive callback whether a byte waits, and switching a held UART off and on again are also untested, as is the count of bytes that arrive while the UART is off. Please cover these, including initialising the LPUART twice, because apps built for 86.0 rely on them. Existing checks must stay.

The serial part of these tests follows the USART. The LPUART appears only as a handle that is checked for null with the message "the other UART is free" and is then released. That shows the second UART can be acquired, but it does not show that a byte ever crosses it. An implementation that routed every handle to the USART would probably still pass that check.

The 86.0 serial header offers more than the present helpers use. `read_into` tests the event for `FuriHalSerialRxEventData` and reads one byte, so it never asks `furi_hal_serial_async_rx_available`. `LinePeer` overrides only `on_byte_from_device`, so a baud rate change seen from the other end of the line goes unrecorded. `furi_hal_serial_set_br` needs both ends checked, because the port and the peer each learn of the rate.

I leave the existing USART test almost as it is and put the new behaviour in separate tests. The existing test walks through one long ownership story, and more stages would make a failure harder to place. Each new test starts its own `host::Runtime`, so a wrong rate or a leftover callback cannot leak from one scenario into the next.

One gap does belong in the existing test. It sends 0x01 and 0x02 before the UART is on, waits 5 ms, and checks only that `received` is empty. That check would also pass if the two bytes were still queued or had vanished without being counted. The runtime documents `lost_bytes()` as counting bytes that reach a UART while it is off. I therefore take the count before sending and expect it to be 2 higher afterwards, next to the check that is already there.

For the LPUART I attach one peer to each UART. The app sends 0xBB, 0x00, 0x7E on the LPUART and then logs an error line. The LPUART peer must hold exactly those three bytes, and the console peer must not be empty. Checking both peers matters: the first catches log text leaking onto the app's line, and the second catches a log that was detached by the wrong acquire.

The port lookup takes a `FuriHalUartId`, while the acquire call takes a `FuriHalSerialId`. I cast `FuriHalSerialIdLpuart` to the port's type, because the serial control gives the LPUART the id 1 and the runtime keeps its two UARTs in that order. This avoids relying on the spelling of a second enumerator that these tests do not use so far. The cast sits in one place, where `lpuart` is bound.

The LPUART test releases the handle without calling `furi_hal_serial_deinit` first. The control header says that release deinitialises the UART, so the port must be off afterwards and a later byte must not reach the callback. Here 0x21 and 0x22 arrive while the UART is held, and 0x23 arrives after the release. `received` must still be {0x21, 0x22} at the end.

The receive callback for the new tests is a loop that reads while a byte is available. Reading empties the receive register, so for a single 0x21 the first query is true, the read returns 0x21, and the second query is false. The loop therefore pushes each byte once. With a query that was always false, `received` would stay empty, so the equality checks pin down the query as well as the read. I keep `read_into` unchanged, because reading without asking first is also a legitimate way for an app to receive.

The rate change needs a byte still on the line to be interesting. At 9600 baud a byte takes ten bit times, about 1.04 ms, and `furi_hal_serial_tx` returns once its last byte is in the transmitter. Sending the single byte 0xA5 and calling `furi_hal_serial_set_br` at once must therefore take at least one old byte time before the call returns. I compare with greater-or-equal, because the header promises that the byte has left and does not promise that the call takes no longer than that.

After the change, the port must report 115200 and the peer must have heard 115200 as its latest rate. I clear the peer's recorded rates after the init, so that the init's own rate cannot satisfy the check. I do not fix the number of notifications, because the peer interface says only that the device changed the rate. A three-byte frame sent next must busy-wait for two byte times at the new rate, about 174 µs, which shows that the transmitter uses the new rate as well as reporting it. The same test receives 0x42 at the new rate and then stops reception, so a following 0x43 must not be appended.

Deinit is different from release, and the difference is easy to lose. After `furi_hal_serial_deinit` the UART is off, but the app still holds it and the log must stay detached. A frame sent in that state goes nowhere, and an incoming 0x01 is not received. If deinit gave the USART back early, log text would probably mix with the app's traffic after the next init.

The second init must then succeed, because the UART is off at that point. The header also says that deinit stops reception, so a byte arriving after the second init but before a new `furi_hal_serial_async_rx_start` must not reach the old callback. I send 0x02 there and 0x03 after receiving is started again, and only 0x03 may be in `received`. Without the 0x02 step, a callback that survived deinit would go unnoticed.

The misuse table has one case for initialising a UART that is on, and it expects the message "furi_hal_serial_init: UART 0 is on already". A twin case on the LPUART expects the same text with UART 1, which shows that the check looks at the UART behind the handle and names the right one. I do not add cases for calls on a released handle other than release itself, because the header states no result for them and I would be guessing at the message.

All of this rests on what the headers promise, so no runtime behaviour has to change. Each new test waits 5 ms after sending, as the existing ones do, which is ample for a few bytes at 115200 baud. Each also detaches its peers before they go out of scope, because the port does not own them. The comment that opens these tests lists what they cover, so it has to name the LPUART, the rate change and the switching off and on as well.

@@ -1,7 +1,9 @@
 // The 86.0 SDK's calls on the runtime, as an app built for 86.0 sees them (this file is compiled
 // against platform/include-86.0). The serial API on the USART: the log detached while an app
 // holds it, a held UART refused, bytes both ways with the receive callback reading each one, the
-// release giving the USART back to the log, and the misuses the firmware stops on. The timer
+// release giving the USART back to the log, the LPUART in use while the log keeps the USART, the
+// rate changed on a running UART, a held UART switched off and on again, and the misuses the
+// firmware stops on. The timer
 // thread's priority. The canvas calls whose types widened reaching their own definitions.
 #include <gtest/gtest.h>
 
@@ -25,11 +27,20 @@
 
 struct LinePeer : host::UartPeer {
     void on_byte_from_device(std::uint8_t byte) override { sent.push_back(byte); }
+    void on_baud_rate(std::uint32_t baud) override { rates.push_back(baud); }
     Bytes sent;
+    std::vector<std::uint32_t> rates;
 };
 
 void read_into(FuriHalSerialHandle* handle, FuriHalSerialRxEvent event, void* context) {
     if(event & FuriHalSerialRxEventData)
+        static_cast<Bytes*>(context)->push_back(furi_hal_serial_async_rx(handle));
+}
+
+// Asks before each read; reading the byte empties the register, which ends the loop.
+void drain_into(FuriHalSerialHandle* handle, FuriHalSerialRxEvent event, void* context) {
+    if(!(event & FuriHalSerialRxEventData)) return;
+    while(furi_hal_serial_async_rx_available(handle))
         static_cast<Bytes*>(context)->push_back(furi_hal_serial_async_rx(handle));
 }
 
@@ -53,12 +64,14 @@
     ASSERT_NE(lpuart, nullptr) << "the other UART is free";
     furi_hal_serial_control_release(lpuart);
 
-    // Receiving before the UART is on hears nothing.
+    // Receiving before the UART is on hears nothing; the bytes count as lost.
+    const auto lost_before_init = rt.serial().lost_bytes();
     Bytes received;
     furi_hal_serial_async_rx_start(handle, read_into, &received, false);
     usart.send_to_device(Bytes{0x01, 0x02});
     furi_delay_ms(5);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(rt.serial().lost_bytes(), lost_before_init + 2);
 
     furi_hal_serial_init(handle, 115200);
     EXPECT_EQ(usart.baud_rate(), 115200u);
@@ -98,6 +111,111 @@
     FURI_LOG_E("test", "back");
     furi_delay_ms(5);
     EXPECT_FALSE(line.sent.empty()) << "the log writes to the USART again";
+    usart.attach(nullptr);
+}
+
+TEST(SdkApi86, TheLpuartWorksWhileTheLogKeepsTheUsart) {
+    host::Runtime rt(host::RuntimeOptions{.log_to_stderr = false});
+    host::UartPort& usart = rt.uart(FuriHalUartIdUSART1);
+    host::UartPort& lpuart = rt.uart(static_cast<FuriHalUartId>(FuriHalSerialIdLpuart));
+    LinePeer console, line;
+    usart.attach(&console);
+    lpuart.attach(&line);
+    EXPECT_FALSE(lpuart.enabled());
+
+    FuriHalSerialHandle* handle = furi_hal_serial_control_acquire(FuriHalSerialIdLpuart);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(rt.serial().log_attached());
+    Bytes received;
+    furi_hal_serial_init(handle, 115200);
+    furi_hal_serial_async_rx_start(handle, drain_into, &received, false);
+    const std::uint8_t frame[] = {0xBB, 0x00, 0x7E};
+    furi_hal_serial_tx(handle, frame, sizeof frame);
+    FURI_LOG_E("test", "on the USART only");
+    lpuart.send_to_device(Bytes{0x21, 0x22});
+    furi_delay_ms(5);
+    EXPECT_EQ(line.sent, Bytes(frame, frame + sizeof frame));
+    EXPECT_FALSE(console.sent.empty()) << "the log still writes to the USART";
+    EXPECT_EQ(received, (Bytes{0x21, 0x22}));
+
+    // The release alone stops reception and switches the UART off.
+    furi_hal_serial_control_release(handle);
+    EXPECT_FALSE(lpuart.enabled());
+    lpuart.send_to_device(Bytes{0x23});
+    furi_delay_ms(5);
+    EXPECT_EQ(received, (Bytes{0x21, 0x22}));
+    EXPECT_EQ(usart.baud_rate(), 230400u);
+    lpuart.attach(nullptr);
+    usart.attach(nullptr);
+}
+
+TEST(SdkApi86, TheRateChangesOnceTheByteBeingSentHasLeft) {
+    host::Runtime rt(host::RuntimeOptions{.log_to_stderr = false});
+    host::UartPort& usart = rt.uart(FuriHalUartIdUSART1);
+    LinePeer line;
+    usart.attach(&line);
+    FuriHalSerialHandle* handle = furi_hal_serial_control_acquire(FuriHalSerialIdUsart);
+    ASSERT_NE(handle, nullptr);
+    furi_hal_serial_init(handle, 9600);
+    line.rates.clear();
+
+    const std::uint8_t last_slow = 0xA5;
+    const host::Nanos slow_byte = usart.byte_time();
+    host::Nanos before = rt.now();
+    furi_hal_serial_tx(handle, &last_slow, 1);
+    furi_hal_serial_set_br(handle, 115200);
+    EXPECT_GE(rt.now() - before, slow_byte) << "waits for the byte at the old rate";
+    EXPECT_EQ(usart.baud_rate(), 115200u);
+    ASSERT_FALSE(line.rates.empty());
+    EXPECT_EQ(line.rates.back(), 115200u);
+
+    const std::uint8_t frame[] = {0x01, 0x02, 0x03};
+    before = rt.now();
+    furi_hal_serial_tx(handle, frame, sizeof frame);
+    EXPECT_EQ(rt.now() - before, 2 * usart.byte_time());
+    Bytes received;
+    furi_hal_serial_async_rx_start(handle, drain_into, &received, false);
+    usart.send_to_device(Bytes{0x42});
+    furi_delay_ms(5);
+    EXPECT_EQ(line.sent, (Bytes{0xA5, 0x01, 0x02, 0x03}));
+    furi_hal_serial_async_rx_stop(handle);
+    usart.send_to_device(Bytes{0x43});
+    furi_delay_ms(5);
+    EXPECT_EQ(received, (Bytes{0x42})) << "nothing after the stop";
+    furi_hal_serial_control_release(handle);
+    usart.attach(nullptr);
+}
+
+TEST(SdkApi86, AHeldUartGoesOffAndOnAgain) {
+    host::Runtime rt(host::RuntimeOptions{.log_to_stderr = false});
+    host::UartPort& usart = rt.uart(FuriHalUartIdUSART1);
+    LinePeer line;
+    usart.attach(&line);
+    FuriHalSerialHandle* handle = furi_hal_serial_control_acquire(FuriHalSerialIdUsart);
+    ASSERT_NE(handle, nullptr);
+    Bytes received;
+    furi_hal_serial_init(handle, 115200);
+    furi_hal_serial_async_rx_start(handle, drain_into, &received, false);
+
+    furi_hal_serial_deinit(handle);
+    EXPECT_FALSE(usart.enabled());
+    EXPECT_FALSE(rt.serial().log_attached()) << "off, but still the app's";
+    const std::uint8_t frame[] = {0xBB, 0x7E};
+    furi_hal_serial_tx(handle, frame, sizeof frame);
+    usart.send_to_device(Bytes{0x01});
+    furi_delay_ms(5);
+    EXPECT_TRUE(line.sent.empty());
+
+    furi_hal_serial_init(handle, 115200);
+    furi_hal_serial_tx(handle, frame, sizeof frame);
+    usart.send_to_device(Bytes{0x02}); // the deinit stopped reception
+    furi_delay_ms(5);
+    EXPECT_EQ(line.sent, Bytes(frame, frame + sizeof frame));
+    furi_hal_serial_async_rx_start(handle, drain_into, &received, false);
+    usart.send_to_device(Bytes{0x03});
+    furi_delay_ms(5);
+    EXPECT_EQ(received, (Bytes{0x03}));
+    furi_hal_serial_control_release(handle);
     usart.attach(nullptr);
 }
 
@@ -123,6 +241,13 @@
              furi_hal_serial_init(handle, 115200);
          },
          "furi_hal_serial_init: UART 0 is on already"},
+        {"init of the LPUART when it is on",
+         [] {
+             FuriHalSerialHandle* handle = furi_hal_serial_control_acquire(FuriHalSerialIdLpuart);
+             furi_hal_serial_init(handle, 115200);
+             furi_hal_serial_init(handle, 115200);
+         },
+         "furi_hal_serial_init: UART 1 is on already"},
         {"reading outside the receive callback",
          [] {
              FuriHalSerialHandle* handle = furi_hal_serial_control_acquire(FuriHalSerialIdUsart);
